CalibrationRoom assumes that every chord voicing has at least four keys. A shorter voicing makes the marimba arpeggio read past the end of the chord, so a slip in the score gives undefined behaviour. Stop with a message that identifies the faulty chord instead.

The marimba arpeggio in CalibrationRoom builds `tones` by running `k` from 0 to 3 and reading `c.keys[k]`. `keys` is a vector whose length is whatever the score row gives, and `operator[]` does no bounds check, so the literal 4 is a requirement on the score that nothing states or enforces. The last row, `{52, 55, 59, 62}`, has exactly four keys, so deleting a single number from it is enough to break the requirement.

Take that row shortened to `{52, 55, 59}`. At present the first three tones are 64, 67 and 71, and the fourth comes from `c.keys[3]`, which is past the end. That is undefined behaviour: it may crash, or it may add 12 to a stray integer and render a wrong pitch into the loop without any warning. With the check, the program prints "CalibrationRoom: chord 8 of 8 has 3 keys, the marimba arpeggio needs at least 4" to stderr and aborts. The full row still gives 64, 67, 71 and 74, and a five-key chord still passes, because the condition only rejects sizes below four.

I check the whole chord table before any instrument is set up, rather than inside the arpeggio, so a bad row is reported before any note of this piece is rendered. Using `keys.at(k)` would also avoid the bad read, but its exception would not say which chord is wrong. Shortening the arpeggio to fit the chord would hide the mistake, and `order` needs tones 0 to 3 anyway. A `static_assert` is not available either, since the voicings are held in vectors built at run time. The piece is rendered through a plain function pointer that returns a `Bus`, so there is no error value to hand back. A broken fixed score is a programming mistake, which makes `std::abort` after a clear message a reasonable answer.

The check and the arpeggio share one constant, `kArpeggioKeys`, so the two limits cannot drift apart. The chord number in the message counts from 1, to match how someone counts rows in the score. A test should pin down that CalibrationRoom still renders to completion with the current score. The abort path can only be exercised by temporarily shortening a row, because the chords are local to the function.

@@ -1,5 +1,7 @@
 // The quiet loops: the camp at rest and the calibration room of the menus.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tracks.h"
@@ -156,6 +158,19 @@
       {{52, 55, 59, 62}, 36, 43},      // Cmaj9, lower
   }};
 
+  // The marimba arpeggio walks the first four keys of a chord; a shorter voicing is a mistake in
+  // the score, reported here before anything is rendered.
+  constexpr size_t kArpeggioKeys = 4;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const size_t count = chords[i].keys.size();
+    if (count < kArpeggioKeys) {
+      std::fprintf(stderr,
+                   "CalibrationRoom: chord %zu of %zu has %zu keys, the marimba arpeggio needs at least %zu\n",
+                   i + 1, chords.size(), count, kArpeggioKeys);
+      std::abort();
+    }
+  }
+
   BellParams ep;
   ep.ratio = 1.0;
   ep.index = 1.6;
@@ -196,7 +211,7 @@
     for (const int k : c.keys) PadNote(m.To(0, 0.4f, 0), g.At(b0), g.Bar(1), MidiHz(k), 0.05f, pad, ++seed);
     // Marimba arpeggio: eighths, sixteenths under the melody.
     std::vector<int> tones;
-    for (size_t k = 0; k < 4; ++k) tones.push_back(c.keys[k] + 12);
+    for (size_t k = 0; k < kArpeggioKeys; ++k) tones.push_back(c.keys[k] + 12);
     const std::array<int, 8> order{0, 2, 1, 3, 2, 0, 3, 1};
     const int steps = section == 1 ? 16 : 8;
     for (int s = 0; s < steps; ++s) {
